Long words in narrow labels are cut at whatever letter happens to overflow, because a line can only break at a space. Text authors and translators have no way to say where a word may be divided. Please make the layout honour two standard characters. A soft hyphen (U+00AD) should stay invisible unless the line breaks there, and should then end the line with a hyphen, provided that the hyphen fits. A zero-width space (U+200B) should permit a break and show nothing. Text that contains neither character must be laid out exactly as it is today.

The wrapping step in layoutText recognises one kind of break opportunity. When a glyph overflows, it walks breakAt back from the end of the line until the preceding glyph is a plain space. If there is a space, everything after it goes into carry and moves to the new line. If there is none, breakAt ends at 0, nothing is carried, and the word is split in front of the glyph that did not fit.

That fallback is reasonable when the text gives no hint, but at present a text has no means of giving one. Unicode has two characters for this purpose. The soft hyphen U+00AD marks a place where a word may be divided with a hyphen, and the zero-width space U+200B marks a place where a line may break without any sign. Both currently take the same path as a letter: they go to font->glyph, they are placed with whatever advance the font returns, and the search for a break ignores them.

So a translator who puts a soft hyphen into a long word gains nothing, and may even lose something. The font probably returns a visible hyphen or a missing-glyph box for U+00AD, and that would show in the middle of the word even when the whole word fits on its line. I cannot tell from the layout code which of the two it is, but neither is wanted.

Here is an example in which each letter and the hyphen advance by 10 pixels, the rectangle is 60 wide, and the text is "abcd", a soft hyphen, then "efgh". If the font also gives the mark 10 pixels, the present code fills the line with "abcd", the mark and "e". The "f" then overflows, no space is found, and the second line is "fgh". The word is cut one letter after the place the author asked for.

With the change, the mark is placed at 40 with no advance, "e" lands at 40 and "f" at 50, and the width reaches 60. The "g" overflows and the search goes back to the mark. A hyphen at 40 would end at 50, which is within 60, so the break is accepted with breakAt equal to 5. The first line becomes "abcd-" with a width of 50. The carried "ef" moves from 40 and 50 to 0 and 10, and the second line finishes as "efgh".

I keep the marks in the line's glyph list instead of recording break positions in a separate list. A Placed with an empty Glyph has an advance of 0 and no bitmap, so it does not disturb the letters around it, and the quad loop already skips glyphs whose width or height is 0. The mark also moves along with carry without extra bookkeeping, so a mark that was passed over on one line can still serve on the next. A separate list would have to be trimmed, shifted and carried in parallel with the glyphs.

Removing the marks during parsing is not an option, because the layout is the only stage that knows the widths. It would also need a new place in TextRun to remember them, and that struct is shared with other code. Decoding should stay a faithful UTF-8 conversion as well: Toast.cpp calls decodeUtf8 directly, and the tests compare its output exactly.

The hyphen needs room of its own, which a space never does, since trailing spaces are trimmed. I therefore accept a soft hyphen only when its x plus the hyphen's advance is at most the rectangle's width; otherwise the search continues towards the start of the line. Take "ab cd", a soft hyphen and "ef" in a width of 50. The mark sits at 50 and its hyphen would end at 60, so the search falls back to the space and breakAt is 3. The first line is "ab", and the carried "cd" keeps its mark at 20, ready for a later break. If no opportunity qualifies, the result is 0 and the word is split before the overflowing glyph, as happens now.

The hyphen has to match the text it ends, so it uses the bold flag and the pixel size stored in the mark's own Placed. That matters when a label mixes sizes, because the run that overflows may not be the run that contains the mark. Font::get has already returned a face for that flag when the mark was placed, so I rely on it returning one again, which probably holds because the font appears to be loaded once and kept.

The order of operations when a line is closed is important. The soft hyphen must become a hyphen before trailing spaces are trimmed, and only when it is the last glyph that stays. Suppose a word ends in a soft hyphen followed by a space and the line breaks at that space. Trimming first would expose the mark at the end of the line and give a complete word a false hyphen. With the conversion first, the last glyph is the space, the mark stays invisible, and the width is still correct because its advance is 0.

Marks that divide nothing should be ignored. At the start of a line, or straight after a space or another mark, a soft hyphen could later turn into a lone hyphen at the head of a line. I place a mark only when the line already has a glyph and that glyph is not itself a break opportunity. This also guarantees that a carried piece never begins with a mark, so the shift taken from carry.front().x still belongs to a real letter.

The marks have to be handled before the overflow test. A trailing space may hang past the edge, so the line's width can already exceed rect.w, and even a glyph of zero advance would then satisfy the condition and force a wrap. Dealing with the mark and continuing right after the newline case avoids that, and the font is never asked for a glyph for either character.

For text without these characters, the new search stops at the same index as the old loop, since a space remains an opportunity wherever it stands. The trimming and the recomputed width are the same as well. UiSystem.cpp and OverlayText.cpp both lay out their text through layoutText, so labels and overlay text gain the behaviour with no change on their side. Toast.cpp also decodes text for its own use, and whether it should treat the marks specially still has to be checked.

A test should pin down several things: a word with a soft hyphen that fits produces the same quads as the word without it; a narrow rectangle produces one extra quad for the hyphen, on the first line and inside the right edge; a zero-width space breaks at the same place with no extra quad. Two more cases deserve coverage: a soft hyphen whose hyphen does not fit while an earlier space exists, and a soft hyphen directly before the space where the line breaks. The widths should come from the font's own advances, because real glyphs do not all measure 10 pixels.

@@ -4,6 +4,10 @@
  * rectangle's width, and then aligns the finished lines. Alignment has to come last because it
  * needs each line's final width and the block's total height. Both stages keep thread-local
  * working lists, so the contents of those lists are valid only within one call.
+ *
+ * A line may break at a space, and inside a word wherever the text holds a soft hyphen (U+00AD)
+ * or a zero-width space (U+200B). Both are invisible, but a soft hyphen shows as a hyphen when its
+ * line ends there. A word without any of them is split at the glyph that does not fit.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -178,6 +182,13 @@
 }
 
 namespace {
+// Marks that permit a line break inside a word. They are placed like glyphs, but with no advance
+// and no bitmap, so the letters around them stay where they would be without the mark.
+constexpr char32_t kSoftHyphen = U'\u00AD';      // becomes a hyphen when the line ends there
+constexpr char32_t kZeroWidthSpace = U'\u200B';  // shows nothing either way
+
+bool isBreakMark(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
 struct Placed {
     char32_t cp;
     float x;  // pen position within the line, pixels
@@ -194,6 +205,39 @@
     float height = 0;  // tallest size on the line, pixels
     float ascent = 0;
 };
+
+// The hyphen a soft hyphen turns into, in the face and size of the mark's own run. That face was
+// needed to place the mark, so it is known to exist.
+Glyph hyphenGlyph(const Placed& mark) { return Font::get(mark.bold)->glyph(U'-', mark.px); }
+
+// How many glyphs stay on a line that has to wrap: all up to and including the last place where it
+// may break, or 0 when there is none.
+size_t breakPoint(const Line& line, float maxWidth) {
+    for (size_t n = line.glyphs.size(); n > 0; --n) {
+        const Placed& p = line.glyphs[n - 1];
+        if (p.cp == U' ' || p.cp == kZeroWidthSpace) return n;
+        // The hyphen needs room of its own. A mark at 50 with a hyphen 10 wide is passed over in a
+        // width of 50, and an earlier break is looked for.
+        if (p.cp == kSoftHyphen && p.x + hyphenGlyph(p).advance <= maxWidth) return n;
+    }
+    return 0;
+}
+
+// Ends a line after its first `kept` glyphs (at least one), the last of which permits the break.
+void endLine(Line& line, size_t kept) {
+    line.glyphs.resize(kept);
+    // Done before the trimming: a soft hyphen that only comes last once the spaces are gone ends a
+    // whole word and must stay invisible.
+    Placed& end = line.glyphs.back();
+    if (end.cp == kSoftHyphen) {
+        end.g = hyphenGlyph(end);
+        end.cp = U'-';
+    }
+    while (!line.glyphs.empty() && line.glyphs.back().cp == U' ') line.glyphs.pop_back();
+    // Recomputed without the trailing spaces, which would otherwise push centred and right-aligned
+    // lines to the left.
+    line.width = line.glyphs.empty() ? 0 : line.glyphs.back().x + line.glyphs.back().g.advance;
+}
 }  // namespace
 
 void layoutText(std::span<const TextRun> runs, const UiRect& rect, float scale, TextAlignment alignment,
@@ -231,24 +275,29 @@
                 newLine();
                 continue;
             }
+            // Handled before the overflow test, since a space may already hang past the edge and a
+            // mark must not wrap the line by itself.
+            if (isBreakMark(cp)) {
+                // At the start of a line, or after a space or another mark, there is nothing to
+                // divide, and a hyphen there would stand alone.
+                const char32_t before = line->glyphs.empty() ? U' ' : line->glyphs.back().cp;
+                if (before != U' ' && !isBreakMark(before))
+                    line->glyphs.push_back({cp, line->width, px, run.color, run.bold, Glyph{}});
+                continue;
+            }
             Glyph g = font->glyph(cp, px);
             // A space never wraps; it hangs past the edge. The width > 0 test lets a glyph wider
             // than the rectangle stand alone on its line.
             if (line->width + g.advance > rect.w && line->width > 0 && cp != U' ') {
-                // Wrap: move the last word to a new line when there is a space to break at.
-                size_t breakAt = line->glyphs.size();
-                while (breakAt > 0 && line->glyphs[breakAt - 1].cp != U' ') --breakAt;
+                // Wrap: move what follows the last permitted break to a new line.
+                const size_t breakAt = breakPoint(*line, rect.w);
                 carry.clear();
                 // When "e" overflows after "ab cd", breakAt is 3: "cd" is carried, the old line is
-                // trimmed to "ab", and the new one becomes "cde". With no space breakAt is 0, so
-                // the word is split before the new glyph.
-                if (breakAt > 0) carry.assign(line->glyphs.begin() + static_cast<long>(breakAt), line->glyphs.end());
+                // trimmed to "ab", and the new one becomes "cde". With no permitted break breakAt
+                // is 0, so the word is split before the new glyph.
                 if (breakAt > 0) {
-                    line->glyphs.resize(breakAt);
-                    while (!line->glyphs.empty() && line->glyphs.back().cp == U' ') line->glyphs.pop_back();
-                    // Recomputed without the trailing spaces, which would otherwise push centred
-                    // and right-aligned lines to the left.
-                    line->width = line->glyphs.empty() ? 0 : line->glyphs.back().x + line->glyphs.back().g.advance;
+                    carry.assign(line->glyphs.begin() + static_cast<long>(breakAt), line->glyphs.end());
+                    endLine(*line, breakAt);
                 }
                 // Copied before newLine can move the old line. The carried glyphs may be taller
                 // than the current run, so the new line starts with the old measures.
@@ -286,8 +335,8 @@
         const float baseline = top - l.ascent;
         const float x0 = col == 0 ? rect.x : col == 1 ? rect.x + (rect.w - l.width) * 0.5f : rect.x + rect.w - l.width;
         for (const Placed& p : l.glyphs) {
-            // Glyphs without a bitmap, such as spaces, have already advanced the pen and need no
-            // quad.
+            // Glyphs without a bitmap need no quad: spaces have already advanced the pen, and break
+            // marks that were not used have nothing to show.
             if (p.g.width == 0 || p.g.height == 0) continue;
             GlyphQuad q;
             // Snapped to whole pixels. A glyph with top 10 and height 12 has its lower edge 2
